When a test built on AppFixture fails, the output says little about why. A wait that runs out returns a bare false, a service that does not start fails with a bare assertion, and teardown wipes the application state that would explain it. A failed test should print to standard error what the fixture did and when, along with both roles' state at each wait that ran out and at the end. Start-up assertions should say which service failed and how it was started. Passing tests should print nothing extra, and the host's ID and PIN values must stay out of the state report.

AppFixture runs a real host and a real viewer in one process, with a real signaling server as a child process, and most tests on it are a sequence of waits. RunUntil calls done(), processes events, sleeps 5 ms and repeats. When the deadline passes it returns false and keeps nothing: not how long it waited, nor what the application looked like at that moment.

That matters because the state does not outlive the test. TearDown closes both signaling clients, takes both sessions out of their globals, closes and stops them, and calls ResetAppStateForTest. By the time somebody reads the failure, the status lines, the retry back-off and the viewer's progress flags are gone. The explanation has to be captured at the timeout, or at the latest on the first line of TearDown.

Take a test that does ASSERT_TRUE(RunUntil([] { return g_approvalPending; })) with the default bound of 30 seconds. If the request never arrives, today's result is false, and the assertion can only show that expression and the fact that it was false. It does not tell whether the viewer reached signaling, whether an offer was handled, or whether the host was still retrying. Some tests stream ViewerStatus() or HostStatus() into the assertion, but that is one line for one role, and each test has to remember to do it.

With the change, the same wait records that RunUntil gave up, the milliseconds it really waited, the bound of 30000 ms, and a description of both roles. The real duration is worth having beside the bound, because the clock is read only between rounds. A handler that blocks inside processEvents makes the wait overrun, and a large gap between the two numbers points to that.

I considered writing to standard error directly from RunUntil. The trouble is that false is a legitimate answer: a test may use a short bound to check that something does not happen, and such a test would then print an alarming report while passing. So the fixture keeps its notes in memory, SetUp clears them, and TearDown prints them only when HasFailure() is true. The cost is that a crash in the middle of a test loses the notes. That is one reason why start-up facts go straight into the assertion messages, which do not depend on TearDown running.

I also considered reporting only in TearDown. After an ASSERT that would be enough, since no events run between the timeout and the teardown. A test that uses EXPECT and carries on can move the application a long way before it ends, so the state at the timeout is a separate fact. After an ASSERT the two descriptions will look almost the same, and I accept that repetition. The final one also covers failures without any timeout, such as an EXPECT_EQ on HostStatus().

The description contains what the waits depend on. For the host these are its status and network lines with their levels, whether an ID and a PIN exist, whether approval is pending, the back-off and, if there is a session, whether it is capturing and connected. For the viewer they are its status, whether an attempt is in progress, whether a session exists, and the signaling, offer, acceptance and first-picture flags. The ID and PIN are reported only as present or missing: a wait on registration needs to know no more than that, and a PIN has no place in test output.

Threading needs a little care. The plain globals belong to the UI thread, which is the test thread here, and RunUntil and TearDown both run on it. The other flags are atomic. The host session pointer is guarded by g_hostSessionMutex, so I copy it under the lock and query the copy afterwards, as app_state.h asks. GetViewerSession already does the equivalent for the viewer. The copy is released when the description returns, so the report does not keep a session alive past Stop or past the display.

In StartServices, ASSERT_TRUE(display_->ok()) and ASSERT_TRUE(server_->started()) name only the expression. I want the first to say that Xvfb did not start and with which screen size, and the second to give the port and the extra arguments. Since serverArgs is moved into the server, its text has to be collected beforehand. For a server started with {"--script", script}, the message then lists --script and the script path; without extra arguments it says none. A port of -1 means the server never reported one.

RegisterHost has a quieter gap: PostUiMessage returns false when no UI thread runs and the message is dropped, and that result is ignored. The wait then runs its full bound for a registration that cannot come. I record the dropped message but leave the return value and the wait alone, because callers rely on the result of RunUntil and this work is about explaining failures. ConnectViewerToHost records whether the ID and PIN were there and the viewer status right after connecting, which shows at once when the viewer refused empty fields.

Successful waits are noted with their duration as well. Without them a log would show the wait that failed but not that, say, an earlier step took most of a minute. Because each note carries the time since SetUp, a slow step stands out. The order of done() before the clock must stay as it is, so a condition that already holds still succeeds with a bound of zero, and it is then noted as held after about 0 ms.

No existing check changes its outcome: RunUntil returns the same values under the same conditions, and both assertions test the same expressions. What would be worth pinning down is that a RunUntil that times out in a passing test prints nothing, and that notes from one test do not show up in the next. The second follows from clearing them first thing in SetUp. The quickest check by hand is to make one wait fail deliberately and read the report.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/app_callbacks.h"
@@ -33,9 +36,52 @@
   return *app;
 }
 
+// What the fixture did in the current test, each note stamped with the time since SetUp. It is
+// shown only when the test failed, so a wait that is meant to run out leaves no output. Test
+// thread only.
+std::chrono::steady_clock::time_point g_logStart;
+std::string g_fixtureLog;
+
+std::string MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+void Note(const std::string& text) { g_fixtureLog += "  [" + MsSince(g_logStart) + "] " + text + "\n"; }
+
+// The notes say whether the ID and the PIN exist, not what they are.
+const char* Presence(const std::string& value) { return value.empty() ? "missing" : "present"; }
+
+// What the tests wait on, one line for each role. UI thread only, like most of the state it reads.
+std::string DescribeAppState() {
+  std::shared_ptr<HostSession> host;
+  {
+    std::lock_guard<std::mutex> lock(g_hostSessionMutex);
+    host = g_hostSession;
+  }
+  std::ostringstream out;
+  out << std::boolalpha << "    host: status \"" << WideToUtf8(g_hostStatus.text.c_str()) << "\" (level "
+      << g_hostStatus.level << "), network \"" << WideToUtf8(g_networkStatus.text.c_str()) << "\" (level "
+      << g_networkStatus.level << "), ID " << Presence(g_hostNolvetId) << ", PIN " << Presence(g_hostPin)
+      << ", approval pending " << g_approvalPending << ", retry back-off " << g_hostRetryBackoffSec << " s";
+  if (host) {
+    out << ", session capturing " << host->IsCaptureRunning() << ", connected " << host->IsConnected();
+  } else {
+    out << ", no session";
+  }
+  out << "\n    viewer: status \"" << WideToUtf8(g_viewerStatus.text.c_str()) << "\" (level " << g_viewerStatus.level
+      << "), attempt in progress " << ViewerAttemptInProgress() << ", session " << (GetViewerSession() != nullptr)
+      << ", signaling connected " << AppState::viewerSignalingConnected.load() << ", offer handled "
+      << AppState::viewerOfferHandled.load() << ", accepted " << AppState::viewerAccepted.load()
+      << ", first picture shown " << g_firstPictureShown.load();
+  return out.str();
+}
+
 }  // namespace
 
 void AppFixture::SetUp() {
+  g_logStart = std::chrono::steady_clock::now();
+  g_fixtureLog.clear();
   Application();
   rtc::SetDefaultBindAddresses({"127.0.0.1"});
   dataEnv_ = std::make_unique<ScopedEnv>("XDG_DATA_HOME", dataHome_.path().c_str());
@@ -46,6 +92,11 @@
 }
 
 void AppFixture::TearDown() {
+  // Reported first, because everything below closes or resets the state.
+  if (HasFailure()) {
+    Note("state at the end of the test\n" + DescribeAppState());
+    std::cerr << "What the fixture did in the failed test:\n" << g_fixtureLog << std::flush;
+  }
   AppState::hostSignalingClosing = true;
   g_hostSignaling.Close();
   g_viewerSignaling.Close();
@@ -75,24 +126,36 @@
 }
 
 bool AppFixture::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + bound;
   // The condition is tested before the clock, so one that already holds succeeds even with a bound
   // of zero.
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Note("RunUntil gave up after " + MsSince(start) + ", bound " + std::to_string(bound.count()) + " ms\n" +
+           DescribeAppState());
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  Note("RunUntil: the condition held after " + MsSince(start));
   return true;
 }
 
 void AppFixture::StartServices(std::vector<std::string> serverArgs) {
   display_ = std::make_unique<XvfbDisplay>(640, 480);
-  ASSERT_TRUE(display_->ok());
+  ASSERT_TRUE(display_->ok()) << "Xvfb did not start with a 640x480 screen";
   // DISPLAY can be set only now, because the display's name is known once Xvfb runs.
   displayEnv_ = std::make_unique<ScopedEnv>("DISPLAY", display_->name().c_str());
+  std::string shownArgs;
+  for (const std::string& arg : serverArgs) shownArgs += " " + arg;
+  if (shownArgs.empty()) shownArgs = " none";
   server_ = std::make_unique<LocalSignalingServer>(std::move(serverArgs));
-  ASSERT_TRUE(server_->started());
+  ASSERT_TRUE(server_->started()) << "The local signaling server did not start: port " << server_->port()
+                                  << ", extra arguments:" << shownArgs;
+  Note("StartServices: display " + display_->name() + ", signaling port " + std::to_string(server_->port()) +
+       ", extra arguments:" + shownArgs);
   g_signalingServers = {{server_->WebSocketUrl(), "123456789"}};
 }
 
@@ -100,7 +163,8 @@
   UiMessage chosen;
   chosen.id = WM_APP_HOST_SERVER_CHOSEN;
   chosen.url = server_->WebSocketUrl();
-  PostUiMessage(std::move(chosen));
+  Note("RegisterHost: the host chooses " + *chosen.url);
+  if (!PostUiMessage(std::move(chosen))) Note("RegisterHost: the message was dropped, no UI thread runs");
   // The posted message is handled only while events run, so the wait also drives the registration.
   return RunUntil([] { return !g_hostNolvetId.empty() && !g_hostPin.empty(); });
 }
@@ -108,6 +172,8 @@
 void AppFixture::ConnectViewerToHost() {
   window_.SetRemoteFields(Utf8ToWide(g_hostNolvetId), Utf8ToWide(g_hostPin));
   ConnectToRemoteHost();
+  Note(std::string("ConnectViewerToHost: ID ") + Presence(g_hostNolvetId) + ", PIN " + Presence(g_hostPin) +
+       ", viewer status now \"" + ViewerStatus() + "\"");
 }
 
 std::string AppFixture::HostStatus() const { return WideToUtf8(g_hostStatus.text.c_str()); }
